The tests for the URL encoders check a hand-picked table of texts, so a byte value outside those rows could change its encoding without any test failing. The parameter parser is only given addresses written out by hand, so nothing shows that an encoded value survives being appended to an address and read back.

Please cover all 256 byte values for the three encoders and for decoding in either digit case. Also check that awkward values, including ones with separators and colons, return intact from an address, and that decoding happens a single time. The behaviour of the helpers must not change.

The loops in the encoder tests walk a `cases` table and compare each row with its expected text. For `FormUrlEncode` a row is checked in upper and lower case and the upper-case form is decoded again. For `EncodeUrlComponent` the encoded text is decoded, and for `EscapeUrlBytes` a second pass must change nothing. These checks are sound, but they reach only as far as the rows that somebody wrote down.

That matters because an encoder is really a decision about each byte: keep it, or replace it. The header states this decision completely. `FormUrlEncode` keeps letters, digits and a short list of punctuation, `EncodeUrlComponent` keeps the unreserved characters, and `EscapeUrlBytes` keeps everything except controls, blanks, bytes from 0x80 up and a named set of characters. Since the domain has just 256 values, I can check all of it instead of sampling.

The simplest way to do that is one shared helper, `ExpectEveryByte`. It takes the encoder, the set of bytes that must stay, the text expected for a space, and the digits to use for escapes. Each test then states its own kept set in one line, which reads like the sentence in the header. Three hand-written loops would repeat the same logic and could drift apart.

The alternative is to add more rows to the existing tables. I decide against it, because more rows still leave the question of which byte was forgotten, and 256 rows for each encoder would be unreadable. The tables keep their value as examples of whole texts, so they stay exactly as they are and the sweeps stand beside them as tests of their own.

The expected value must not come from the code under test. `PercentForm` therefore builds the escape from a digit string and the numeric value of the byte. It converts through `unsigned char` first, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index. When a check fails, the message shows the byte in its percent form, which stays legible for control characters as well.

A comma shows the difference between the encoders. The present loops check it only if a row happens to contain it. In the sweep, the byte 0x2C is absent from the kept set of `FormUrlEncode`, so the expected results are "%2C" with `kUpperHex` and "%2c" with `kLowerHex`. `EncodeUrlComponent` must also give "%2C", while `EscapeUrlBytes` must return the comma unchanged, because a whole address may contain it.

The space needs separate treatment. `FormUrlEncode` writes it as "+", whereas the other two write "%20". I pass that text explicitly even where it equals the ordinary escape, since the difference between the encoders is then visible at each call. The percent sign is the other special byte: `EscapeUrlBytes` keeps it so that existing escapes survive, and its kept set therefore includes "%".

For `EscapeUrlBytes` I also want the second pass checked on a text that holds all the byte values together. Each byte alone says nothing about neighbours, and here the kept "%" is followed by "&", which is not a valid escape. The header says that anything outside the named set stays, so the second pass must still return the same text.

Decoding deserves the same sweep. The neighbouring checks cover "100%%" and a few broken escapes, but they do not show that both digit cases work for each byte value. The program writes lower-case digits for download requests and upper-case digits elsewhere, so `FormUrlDecode` must accept both. The new loop decodes each byte from `kUpperHex` and from `kLowerHex` and expects the same single byte.

A related mistake is decoding twice. The text "%2541" must become "%41", not "A", and "%252B" must become "%2B", not "+" or a blank. Likewise "%%41" gives "%41", because the doubled percent sign produces one "%" and the rest is ordinary text. Values that contain something looking like an escape depend on this, so I pin it in a small table of its own.

The parser test reads a fixed text with `KEYWORD=a+b` and `PAGE=2`, and expects "a b", "2" and a count of two. That proves the decoding, but the value was encoded by hand. The new test takes the output of `FormUrlEncode` in both digit cases and of `EncodeUrlComponent`, joins it with `AppendUrlQuery`, and parses the result. Its value sits between `PAGE` and `ID`, so a leaked separator would disturb the list of items.

For the value "a&LANG=b" the expected decoded list is "PAGE=2", "TEXT=a&LANG=b" and "ID=5", with no `LANG` item. The raw list must hold the encoded text untouched. The same address must already be valid for `EscapeUrlBytes`, and `ShownUrl` must cut it to the part before the question mark. The last value in the table is the text of all 256 bytes, which includes NUL and line breaks.

The colon is the least obvious separator. `ParseUrlParams` starts the parameters after a colon that follows the question mark, which the test with "page?xmd:ID=5" establishes. Consequently "page?AT=12:30&ID=5" yields only "ID=5": the text before the colon is dropped, and "30" is ignored because it has no "=". Once `EncodeUrlComponent` turns the colon into "%3A", the result is "AT=12:30" and "ID=5". I record both outcomes, since the first one explains why the encoder has to escape a colon.

All expectations follow from the header's descriptions and the neighbouring checks, so I expect them to hold with the helpers as they are, although running the suite still has to confirm that. I leave out an empty value, because decoding treats it as a request to remove the name and it cannot come back. The comment at the top of the file has to mention the sweeps and the address round trip, and the standard headers that the new code relies on are included directly.

@@ -2,14 +2,53 @@
  * Checks the URL helpers: appending a query, three percent-encoders of differing strictness with
  * FormUrlDecode as their inverse, the web-address test, splitting an address into parameters,
  * NameValueList lookups, and the shortened address shown to a user. Encoder rows are also decoded,
- * or encoded a second time, to confirm that the round trip holds.
+ * or encoded a second time, to confirm that the round trip holds. Each encoder is also given
+ * all 256 byte values one at a time, and encoded values are put in an address and read back.
  */
 #include "util/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tunevale {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// All 256 byte values in ascending order, as one text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// One byte as "%" and two digits out of `hex`.
+std::string PercentForm(char byte, std::string_view hex) {
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', hex[value / 16], hex[value % 16]};
+}
+
+// Gives `encode` each byte value as a text of its own. A byte in `kept` must stay, a space must
+// become `space`, and any other byte must become "%" and two digits out of `hex`.
+template <typename Encode>
+void ExpectEveryByte(Encode encode, const std::string& kept, const std::string& space,
+                     std::string_view hex) {
+  for (const char byte : AllBytes()) {
+    const std::string text(1, byte);
+    std::string expected = PercentForm(byte, hex);
+    if (byte == ' ') expected = space;
+    if (kept.find(byte) != std::string::npos) expected = text;
+    EXPECT_EQ(encode(text), expected) << PercentForm(byte, kUpperHex);
+  }
+}
 
 TEST(AppendUrlQuery, JoinsWithTheRightSeparator) {
   struct Case {
@@ -56,6 +95,14 @@
     EXPECT_EQ(FormUrlEncode(c.text, HexDigits::kLower), c.lower) << c.text;
     EXPECT_EQ(FormUrlDecode(c.upper), c.text);
   }
+}
+
+TEST(FormUrlEncode, HandlesEachByteValue) {
+  const std::string kept = kLettersAndDigits + "!$'()*-.@_";
+  const auto upper = [](std::string_view text) { return FormUrlEncode(text, HexDigits::kUpper); };
+  const auto lower = [](std::string_view text) { return FormUrlEncode(text, HexDigits::kLower); };
+  ExpectEveryByte(upper, kept, "+", kUpperHex);
+  ExpectEveryByte(lower, kept, "+", kLowerHex);
 }
 
 // Values in service addresses: what a language or system name may hold must neither break
@@ -77,6 +124,10 @@
   }
 }
 
+TEST(EncodeUrlComponent, HandlesEachByteValue) {
+  ExpectEveryByte(EncodeUrlComponent, kLettersAndDigits + "-_.~", "%20", kUpperHex);
+}
+
 // Whole addresses from service answers: only what no URL may hold changes.
 TEST(EscapeUrlBytes, EscapesWhatAUrlCannotHoldAndKeepsTheRest) {
   // Existing escapes such as "%41", along with "+", "#", "?" and "&", stay. Spaces, control bytes,
@@ -96,6 +147,14 @@
   }
 }
 
+TEST(EscapeUrlBytes, HandlesEachByteValue) {
+  // Separators and "%" stay here, because the text is a whole address and not a single value.
+  const std::string kept = kLettersAndDigits + "!#$%&'()*+,-./:;=?@[]_~";
+  ExpectEveryByte(EscapeUrlBytes, kept, "%20", kUpperHex);
+  const std::string escaped = EscapeUrlBytes(AllBytes());
+  EXPECT_EQ(EscapeUrlBytes(escaped), escaped);
+}
+
 TEST(IsWebAddress, OnlyHttpAndHttpsInAnyCase) {
   for (const char* yes : {"http://h/", "HTTPS://h", "Http://"})
     EXPECT_TRUE(IsWebAddress(yes)) << yes;
@@ -115,6 +174,27 @@
   EXPECT_FALSE(FormUrlDecode("%"));
 }
 
+TEST(FormUrlDecode, ReadsEachByteValueInEitherDigitCase) {
+  for (const char byte : AllBytes()) {
+    const std::string text(1, byte);
+    const std::string upper = PercentForm(byte, kUpperHex);
+    const std::string lower = PercentForm(byte, kLowerHex);
+    EXPECT_EQ(FormUrlDecode(upper), text) << upper;
+    EXPECT_EQ(FormUrlDecode(lower), text) << lower;
+  }
+}
+
+TEST(FormUrlDecode, DecodesASingleTime) {
+  // What comes out of an escape is not read again, even if it looks like an escape or a blank.
+  const std::pair<std::string, std::string> cases[] = {
+      {"%2541", "%41"},
+      {"%252B", "%2B"},
+      {"%2B", "+"},
+      {"%%41", "%41"},
+  };
+  for (const auto& [encoded, text] : cases) EXPECT_EQ(FormUrlDecode(encoded), text) << encoded;
+}
+
 TEST(ParseUrlParams, DecodedParametersAreSetByName) {
   NameValueList params;
   // With decoding on, only the part after "?" is read, and names match without case.
@@ -124,6 +204,31 @@
   EXPECT_EQ(params.Count(), 2u);
 }
 
+TEST(ParseUrlParams, EncodedValuesComeBackFromAnAddress) {
+  // Each value holds something that would split or cut the address if it were not encoded. The
+  // items around it show that it neither adds a parameter nor swallows one.
+  const std::string values[] = {"a&LANG=b", "x#top", "12:30", "what?", "50%41", "1+1=2",
+                                AllBytes()};
+  for (const std::string& value : values) {
+    for (const std::string& encoded :
+         {FormUrlEncode(value, HexDigits::kUpper), FormUrlEncode(value, HexDigits::kLower),
+          EncodeUrlComponent(value)}) {
+      const std::string address =
+          AppendUrlQuery("xmd:Search?PAGE=2", "TEXT=" + encoded + "&ID=5");
+      EXPECT_EQ(EscapeUrlBytes(address), address);
+      EXPECT_EQ(ShownUrl(address), "xmd:Search");
+
+      NameValueList params;
+      ParseUrlParams(address, params, true);
+      EXPECT_EQ(params.Lines(), (std::vector<std::string>{"PAGE=2", "TEXT=" + value, "ID=5"}));
+
+      NameValueList raw;
+      ParseUrlParams(address, raw, false);
+      EXPECT_EQ(raw.Lines(), (std::vector<std::string>{"PAGE=2", "TEXT=" + encoded, "ID=5"}));
+    }
+  }
+}
+
 TEST(ParseUrlParams, RawItemsKeepOrderAndDuplicates) {
   NameValueList raw;
   ParseUrlParams("xmd:Play", raw, false);
@@ -150,6 +255,18 @@
   // is read.
   ParseUrlParams("page?xmd:ID=5", params, true);
   EXPECT_EQ(params.Value("ID"), "5");
+}
+
+TEST(ParseUrlParams, AColonInAValueMustBeEscaped) {
+  // A bare ":" drops the text before it, and "30" is then ignored because it has no "=". Written
+  // as %3A, the colon belongs to the value.
+  NameValueList bare;
+  ParseUrlParams("page?AT=12:30&ID=5", bare, true);
+  EXPECT_EQ(bare.Lines(), (std::vector<std::string>{"ID=5"}));
+
+  NameValueList escaped;
+  ParseUrlParams("page?AT=" + EncodeUrlComponent("12:30") + "&ID=5", escaped, true);
+  EXPECT_EQ(escaped.Lines(), (std::vector<std::string>{"AT=12:30", "ID=5"}));
 }
 
 TEST(NameValueList, LooksUpWithoutCaseFirstLineWins) {
